The number reader in this comparison tool spells out its scanning by hand. The loop over a run of digits appears three times and the test for an optional sign twice, each with its own bounds check. The rule for when two tokens agree sits inside the loop in main, tangled with the error message. Please remove this repetition and make the agreement rule readable on its own, so that the tolerance can be checked at a glance. Verdicts, messages and exit codes must stay as they are for the same input files.

readNumber walks the string with an index and repeats the same few steps. The loop that advances while digit(s[p]) holds is there for the digits before the point, again for the decimals, and a third time with q for the exponent. The sign test with '-' and '+' is there once for the mantissa and once for the exponent. Each copy carries its own p < s.size() or q < s.size() guard, so a reader has to confirm the same bounds check over and over before reaching the part that matters.

The second awkward spot is in main. The comparison first tests x.text != y.text, then computes close, then tests !close, and only then prints. The rule that decides the result of the whole program is therefore spread over two nested conditions around an fprintf. I want it as one function that answers one question about two tokens.

For scanning, I use one helper, skipRun, which returns the position after a run of characters from a given set. It rests on find_first_not_of and turns npos into s.size(), so the end of the string needs no separate care at the call sites. The blanks before a number are also such a run, which means the same helper serves them with the set " ". A plain skipDigits loop would have worked too, but then the loop over blanks would remain as a further copy of the same shape.

The sign is different because at most one may be consumed, so it gets its own skipSign. Treating it as a run of "+-" would accept "--5" as a number, which the present code does not do: after one sign it finds no digit and no point, and it returns false. With digitSet as the set for the digit runs, the digit function has no remaining use in readNumber, and that is probably its only user, so I drop it.

The counts now follow from positions. digits is p minus the position after the sign, and decimals is p minus the position after the point. Only two things depend on them in this function: the check that digits + decimals is not 0, and probably the unit computed from decimals further down. Both need the same values as before, and they get them, because a run's length is exactly the number of times the old loop advanced.

Take "-12.5e-3" as an example. Today the loops count 2 digits and 1 decimal and stop at index 5, on the 'e'; then q skips the minus at index 6 and the 3 at index 7, so the exponent text is "-3" and p becomes 8. With the helpers, whole is 1, p becomes 3 at the point, fraction is 4 and p becomes 5, which again gives 2 and 1. For the exponent, first is 7 and q is 8, and the substr from p + 1 with length q - p - 1 is still "-3".

The case to watch is an exponent letter with no digits after it. For "3E+" the present code moves q to 3, finds q < s.size() false, and leaves the exponent at 0 with p still on the 'E'. In the new form first is 3, which equals s.size(), so find_first_not_of returns npos and skipRun returns 3. q > first is then false, and the letter stays outside the number as before. A lone "-." still gives 0 digits and 0 decimals, so it is still rejected.

The agreement rule moves into same, which returns true for equal text and otherwise applies the existing condition unchanged: both are numbers, both texts have the same size, and the values differ by no more than the larger unit times 1.000001L. For "1.50" against "1.51" the difference is 0.01 and the larger unit is 0.01, so they agree both today and afterwards. For "1.50" against "1.52" the difference is 0.02, so main prints the same message and returns 1. I keep the factor exactly as it is, since it absorbs rounding in the subtraction.

I considered folding the two calls to std::pow into a helper as well, but I leave them alone. The unit is computed from a difference of long double values, and a helper that took a long would move that subtraction into integers, where an extreme exponent could overflow. That would save very little text for a real risk. The loop in main also keeps its structure, including how line is counted, so the line number in the message does not move.

A test should pin down the edges that the helpers now own: a number that ends exactly at the end of the file, an 'E' followed by a sign but no digits, a number with a point but no decimals, and two adjacent signs. For same, one pair that is one unit apart, one pair that is two units apart, and one pair of close values with different widths, such as "9.9" and "10.0", cover the rule. The last pair must still be reported as different, because the text sizes are 3 and 4.

@@ -19,7 +19,20 @@
 
 namespace {
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+const char digitSet[] = "0123456789";
+
+// The position after the run of characters from `set` that starts at `p`.
+std::size_t skipRun(const std::string& s, std::size_t p, const char* set)
+{
+    const std::size_t end = s.find_first_not_of(set, p);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// The position after a sign at `p`, or `p` itself where there is none.
+std::size_t skipSign(const std::string& s, std::size_t p)
+{
+    return p < s.size() && (s[p] == '-' || s[p] == '+') ? p + 1 : p;
+}
 
 struct Token {
     std::string text; // the number with the blanks before it, or one other byte
@@ -32,29 +45,23 @@
 bool readNumber(const std::string& s, std::size_t p, Token& t)
 {
     const std::size_t start = p;
-    while (p < s.size() && s[p] == ' ')
-        ++p;
-    if (p < s.size() && (s[p] == '-' || s[p] == '+'))
-        ++p;
-    std::size_t digits = 0, decimals = 0;
-    while (p < s.size() && digit(s[p]))
-        ++p, ++digits;
+    const std::size_t whole = skipSign(s, skipRun(s, p, " "));
+    p = skipRun(s, whole, digitSet);
+    const std::size_t digits = p - whole;
+    std::size_t decimals = 0;
     if (p < s.size() && s[p] == '.') {
-        ++p;
-        while (p < s.size() && digit(s[p]))
-            ++p, ++decimals;
+        const std::size_t fraction = p + 1;
+        p = skipRun(s, fraction, digitSet);
+        decimals = p - fraction;
     }
     if (digits + decimals == 0)
         return false;
     const std::size_t mantissaEnd = p;
     long exponent = 0;
     if (p + 1 < s.size() && (s[p] == 'E' || s[p] == 'e' || s[p] == 'D' || s[p] == 'd')) {
-        std::size_t q = p + 1;
-        if (q < s.size() && (s[q] == '-' || s[q] == '+'))
-            ++q;
-        if (q < s.size() && digit(s[q])) {
-            while (q < s.size() && digit(s[q]))
-                ++q;
+        const std::size_t first = skipSign(s, p + 1);
+        const std::size_t q = skipRun(s, first, digitSet);
+        if (q > first) {
             exponent = std::strtol(s.substr(p + 1, q - p - 1).c_str(), nullptr, 10);
             p = q;
         }
@@ -81,6 +88,16 @@
         out.push_back(std::move(t));
     }
     return out;
+}
+
+// Whether two tokens agree: the same text, or two numbers of the same width
+// that are at most one unit in the last printed digit apart.
+bool same(const Token& x, const Token& y)
+{
+    if (x.text == y.text)
+        return true;
+    return x.number && y.number && x.text.size() == y.text.size()
+        && std::fabs(x.value - y.value) <= std::max(x.unit, y.unit) * 1.000001L;
 }
 
 bool readFile(const char* path, std::string& text)
@@ -113,14 +130,10 @@
             return 1;
         }
         const Token &x = ta[i], &y = tb[i];
-        if (x.text != y.text) {
-            const bool close = x.number && y.number && x.text.size() == y.text.size()
-                && std::fabs(x.value - y.value) <= std::max(x.unit, y.unit) * 1.000001L;
-            if (!close) {
-                std::fprintf(stderr, "%s:%d: \"%s\" where %s has \"%s\"\n", argv[1], line, x.text.c_str(),
-                             argv[2], y.text.c_str());
-                return 1;
-            }
+        if (!same(x, y)) {
+            std::fprintf(stderr, "%s:%d: \"%s\" where %s has \"%s\"\n", argv[1], line, x.text.c_str(),
+                         argv[2], y.text.c_str());
+            return 1;
         }
         if (x.text == "\n")
             ++line;
